A text sent to the system log through `SyslogToSystemLog` goes out as one record even when it spans several lines, so line breaks end up inside the record, where they are hard to read and search. Each non-empty line should become a record of its own, without its line ending. Empty lines, and an empty text, should send nothing. A single-line text should arrive as it does today.

`SyslogToSystemLog` hands the whole text to one `::syslog` call with the `"%s"` format, so whatever line breaks the text holds become part of a single record. syslog(3) is record-oriented: the process name and id are put in front of the record once, not in front of each line within it. Depending on the daemon, an embedded line break is typically escaped or kept as a raw multi-line entry. A search then finds either a long run-together record or lines without a prefix. The debug log calls `LogMessageSyslog` with texts of its own, and some of those probably span lines or end in a line break.

I split the text where it is passed to syslog(3), in a small file-local helper called `SyslogLines`. `LogMessageSyslog` would be the other candidate, but it serves any installed callback, and a callback may well want the text whole. Splitting there would change how often a custom callback is called. The need for one line per record belongs to syslog(3), so `SyslogToSystemLog` is the right place, and its signature stays as it is.

Take `"open failed\npath: /tmp/a.log\n"`. At present it produces one record with two line breaks in it. With the helper it produces two records, `open failed` and `path: /tmp/a.log`, and the final line break produces no third one. For `"ready"` there is one record with the same content in both cases. For `"a\r\n\r\nb"` the helper sends `a` and `b`: it drops a carriage return at the end of a line, and the middle line is then empty and is skipped. An empty text sends an empty record today and sends nothing afterwards, which is a deliberate difference, since such a record tells nobody anything. The null check stays in front, so the helper can rely on a valid string.

The lines are not terminated in place, so I pass each one with `"%.*s"` and its length instead of copying it. The precision argument is an `int`, hence the clamp to `INT_MAX` before the cast. The text still never serves as the format string, so percent signs in it stay harmless. Records of one text can now have another thread's records between them. I accept that rather than hold a mutex across the calls, because a lock held at the moment of a `fork()` would stay locked in the child, and `LOG_PID` still ties the records to their process. `std::strcspn` needs `<cstring>`, which joins the other standard headers.

A test should replace `syslog` with a recording stand-in, if the test build allows that, and compare the records it gets. The cases worth pinning down are a single line, two lines with a trailing break, CR LF endings with an empty line between, an empty text, and a line containing `%s`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -302,13 +303,38 @@
     m_state->syslogCallback.store(callback, std::memory_order_release);
 }
 
+namespace {
+
+// Sends each line of `text` as a record of its own: a line break inside a record is escaped
+// or kept raw, as the daemon likes, and the lines after it carry no process name. Line ends
+// (with a carriage return before them or not) are left out, and empty lines send nothing.
+// No lock is held across the records: one held at a fork() would never be free in the child.
+void SyslogLines(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        std::size_t kept = length;
+        if (kept > 0 && text[kept - 1] == '\r')
+            --kept;
+        if (kept > 0) {
+            // The precision of a printf format is an int.
+            const int precision = static_cast<int>(std::min<std::size_t>(kept, INT_MAX));
+            ::syslog(LOG_USER | LOG_INFO, "%.*s", precision, text);
+        }
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+}  // namespace
+
 void CHbLogger::SyslogToSystemLog(const char* text) {
     if (text == nullptr)
         return;
     static std::once_flag once;
     // openlog keeps the pointer: glibc's short program name lives as long as the process.
     std::call_once(once, [] { ::openlog(program_invocation_short_name, LOG_PID, LOG_USER); });
-    ::syslog(LOG_USER | LOG_INFO, "%s", text);
+    SyslogLines(text);
 }
 
 void CHbLogger::CloseLogFile(bool final) {
